vek_mksamples can only produce its whole set of demonstration recordings. Anyone who needs just one file still has to synthesise both voices and overwrite all the others, and when something fails the message names only the directory.

Let the caller name the wanted files after OUTDIR and write only those. A name the tool does not know, or one that needs an SP encoder this build lacks, should be refused with exit code 2 before anything is written. With OUTDIR alone the files and their order stay as they are. A failed write should name the file concerned.

The set of recordings is fixed in `main` today. It accepts exactly one argument, synthesises two voices of seven seconds, at 8000 Hz and at 11025 Hz, and then runs one long `&&` expression that calls a writer for each file. The file names, the rates and the `shq` flag exist only as literals inside `main`, so a caller has no way to refer to a single recording.

This is awkward for a tool whose output is several independent files. Someone who wants only a fresh demo-hq.sc4 has to rewrite both WAV files and demo-shq.sc4 as well, and the 11025 Hz voice is computed although HQ is made from the 8000 Hz one. If one of the unwanted files cannot be written, the chain stops there and the wanted file may never be reached.

The result of the chain is also a single `bool`. By the time `ok` is tested, the information about which writer returned false is gone, so the message can name only `dir`. Once the caller can ask for particular files, an answer that does not say which one failed is no longer good enough, so I treat the message as part of the same work.

The header comment has a related weakness. It promises demo-sp.sc4 without condition, while the call to `writeSpSc4` is compiled only when `VEK_HAVE_SP_ENCODER` is defined. A build without that encoder skips the file and still returns 0. I keep that result for a plain run, because a script may well depend on it, but the comment should state the condition. A caller who asks for demo-sp.sc4 by name must be told that it cannot be made.

I want the recordings to be data: a table whose rows hold the file name, the sample rate and the function that writes the file. Selecting a recording is then a lookup by name, and a plain run is a walk over the table. If the rows stand in the order of the present chain, a plain run writes demo-8k.wav, demo-11k.wav, demo-hq.sc4, demo-shq.sc4 and finally demo-sp.sc4 where the encoder exists, exactly as it does now.

A smaller step would be to keep the chain and put a test such as "is this name wanted" in front of each call. That spreads every file name over two places, the test and the path, and it still needs a separate list to recognise a misspelt name. It also leaves the failure anonymous unless each link of the chain prints its own message. The table answers all three needs from one definition.

For the rows to share one function pointer type, the writers need the same parameters. The calls show that `writeWav` already takes the path, the samples and the rate, so I use that as the common form. `writeSpSc4` gains an unnamed rate parameter. `writeAdpcmSc4` gains one too, and its `shq` argument becomes the template parameter `kShq`, so that `writeAdpcmSc4<false>` and `writeAdpcmSc4<true>` are two ordinary functions that a row can point to. Captureless lambdas in the table would leave the writers alone, but each row would then carry a small function body, which makes the table harder to read.

The SP row stays in the table in every build. Where `VEK_HAVE_SP_ENCODER` is not defined, its `write` pointer is null. This lets the tool tell two situations apart: demo-hq.wav is simply unknown, whereas demo-sp.sc4 is a valid name that this build cannot serve. If the row disappeared with the encoder, the second case would be reported as a misspelling, which would mislead the user. A plain run skips any row whose pointer is null.

All names are checked before the first writer runs. If the check happened while writing, a typing error in the third name would leave two files already replaced. Both refusals return 2, the code that a wrong argument count already gives, because the fault lies in the command line. Exit code 1 remains reserved for a recording that could not be written.

Take `vek_mksamples out demo-hq.sc4` as an example. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage text and returns 2 without writing anything. Under the new lines the name is found, `chosen` holds one row, the 8000 Hz voice of 56000 samples is synthesised, and out/demo-hq.sc4 is the only file written. The 77175 samples at 11025 Hz are not computed. With demo-hq.wav in its place, the lookup returns null, the message says that 'demo-hq.wav' is an unknown recording, and the exit code is 2.

As a second example, suppose a plain run into out cannot open out/demo-shq.sc4. Today the message is "vek_mksamples: cannot write the samples into 'out'" and the exit code is 1. With the new lines the exit code is still 1, but the message reads "vek_mksamples: cannot write 'out/demo-shq.sc4'". The run still stops at the first failure, so the recordings after it are not attempted. I do not want to change that, since a full disk would otherwise produce one message for each file.

The voices should be synthesised on demand and kept, because a plain run uses each rate for more than one file. A `std::map` from rate to samples does this in few lines and needs only the `<map>` header. `synthesise` is deterministic and takes the rate as a `double`. The integers 8000 and 11025 convert exactly, so the samples are the same as those from the present literals 8000.0 and 11025.0.

Some edge cases follow from this design. Files named on the command line are written in the order given, which does not matter because each one goes to its own path. A name given twice makes the tool write the same content twice, which is harmless and does not justify extra code. Names are compared exactly, so a path such as out/demo-hq.sc4 is not accepted as a name. Calling the tool with no argument at all still prints the usage text and returns 2.

A test should first pin down the plain run: the same set of files, byte for byte, as the tool gives today. It should then ask for demo-hq.sc4 alone in an empty directory and check that exactly that file appears and equals the one from a plain run. A third case should pass a valid name followed by an unknown one and expect exit code 2 with the directory still empty. In a build without the SP encoder, asking for demo-sp.sc4 should also return 2, while a plain run returns 0.

@@ -1,6 +1,9 @@
 // vek_mksamples: writes the suite's demonstration recordings, synthesised
 // here so that no binary sample has to live in the repository.
-//   vek_mksamples OUTDIR  ->  demo-sp.sc4, demo-hq.sc4, demo-shq.sc4, demo-8k.wav, demo-11k.wav
+//   vek_mksamples OUTDIR [FILE...]
+// FILE is demo-8k.wav, demo-11k.wav, demo-hq.sc4, demo-shq.sc4 or, in a build
+// with the SP encoder, demo-sp.sc4. Only the named files are written; without
+// FILE, every one that the build can make.
 // The voice is a small formant synthesiser: a glottal pulse train whose pitch
 // glides, three resonators moving between vowel targets, fricative noise and
 // pauses. Deterministic: the same files every time.
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
 namespace {
 
 using vek::samples::synthesise;
+
+// One file that the tool knows. The voice is synthesised at `rate`; `write` is null when this
+// build lacks the encoder for the format.
+struct Recording {
+    const char* file;
+    std::uint32_t rate;
+    bool (*write)(const std::string& path, const std::vector<std::int16_t>& pcm, std::uint32_t rate);
+};
 
 // Writes a fixed 44-byte header for mono, 16-bit, little-endian PCM, then the samples. The result
 // is true only if every write and the close succeed.
@@ -70,7 +82,9 @@
 
 // The encoder state carries from frame to frame; trailing samples that do not fill a whole frame
 // are not encoded.
-bool writeAdpcmSc4(const std::string& path, const std::vector<std::int16_t>& pcm, bool shq) {
+// The rate is not needed here; the parameter is there to match Recording::write.
+template <bool kShq>
+bool writeAdpcmSc4(const std::string& path, const std::vector<std::int16_t>& pcm, std::uint32_t) {
     vek::AdpcmChannelState st;
     std::vector<std::uint8_t> frames;
     std::uint8_t frame[vek::kAdpcmFrameBytes];
@@ -80,14 +94,14 @@
     }
     vek::MemorySource in(frames.data(), frames.size());
     vek::StdioFile out(path.c_str(), vek::StdioFile::Mode::ReadWriteTruncate);
-    // If the file cannot be opened, the && chain skips the conversion; the shq flag is passed
-    // through to adpcmToSc4.
-    return out.isOpen() && vek::adpcmToSc4(in, out, shq) && out.close();
+    // If the file cannot be opened, the && chain skips the conversion; kShq is passed through to
+    // adpcmToSc4.
+    return out.isOpen() && vek::adpcmToSc4(in, out, kShq) && out.close();
 }
 
 #if defined(VEK_HAVE_SP_ENCODER)
 // SP: 4000 samples per 512-byte sector, the last sector padded with silence.
-bool writeSpSc4(const std::string& path, const std::vector<std::int16_t>& pcm) {
+bool writeSpSc4(const std::string& path, const std::vector<std::int16_t>& pcm, std::uint32_t) {
     vek::SpEncoder encoder;
     // The encoder is set up before the file is opened, so a failed setup leaves no empty output
     // file.
@@ -109,29 +123,60 @@
 }
 #endif
 
+// In the order in which a run without FILE arguments writes them. HQ is made from the 8 kHz voice
+// and SHQ from the 11025 Hz voice.
+constexpr Recording kRecordings[] = {
+    {"demo-8k.wav", 8000, writeWav},
+    {"demo-11k.wav", 11025, writeWav},
+    {"demo-hq.sc4", 8000, writeAdpcmSc4<false>},
+    {"demo-shq.sc4", 11025, writeAdpcmSc4<true>},
+#if defined(VEK_HAVE_SP_ENCODER)
+    {"demo-sp.sc4", 8000, writeSpSc4},
+#else
+    {"demo-sp.sc4", 8000, nullptr},
+#endif
+};
+
+const Recording* findRecording(const char* file) {
+    for (const Recording& r : kRecordings)
+        if (std::strcmp(r.file, file) == 0) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vek_mksamples OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: vek_mksamples OUTDIR [FILE...]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
+    // Every name is checked before the first file is opened, so a wrong one leaves OUTDIR as it was.
+    std::vector<const Recording*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Recording* r = findRecording(argv[i]);
+        if (!r || !r->write) {
+            std::fprintf(stderr, r ? "vek_mksamples: this build has no encoder for '%s'\n"
+                                   : "vek_mksamples: unknown recording '%s'\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(r);
+    }
+    if (argc == 2) {
+        for (const Recording& r : kRecordings)
+            if (r.write) chosen.push_back(&r);
+    }
+    // Each voice is synthesised for the first recording that needs it and kept for the others.
     // Seven seconds gives 56000 samples at 8 kHz and 77175 at 11025 Hz.
-    const auto pcm8 = synthesise(8000.0, 7.0);
-    const auto pcm11 = synthesise(11025.0, 7.0);
-    // The chain stops at the first failure, and later files are not attempted. HQ is made from the
-    // 8 kHz voice and SHQ from the 11025 Hz voice.
-    const bool ok = writeWav(dir + "/demo-8k.wav", pcm8, 8000) && writeWav(dir + "/demo-11k.wav", pcm11, 11025) &&
-                    writeAdpcmSc4(dir + "/demo-hq.sc4", pcm8, false) && writeAdpcmSc4(dir + "/demo-shq.sc4", pcm11, true)
-#if defined(VEK_HAVE_SP_ENCODER)
-                    && writeSpSc4(dir + "/demo-sp.sc4", pcm8)
-#endif
-        ;
-    // A write failure exits with 1, while a wrong argument count exits with 2.
-    if (!ok) {
-        std::fprintf(stderr, "vek_mksamples: cannot write the samples into '%s'\n", dir.c_str());
-        return 1;
+    std::map<std::uint32_t, std::vector<std::int16_t>> voices;
+    for (const Recording* r : chosen) {
+        std::vector<std::int16_t>& pcm = voices[r->rate];
+        if (pcm.empty()) pcm = synthesise(r->rate, 7.0);
+        // The first failure ends the run with 1, while wrong arguments exit with 2.
+        if (!r->write(dir + "/" + r->file, pcm, r->rate)) {
+            std::fprintf(stderr, "vek_mksamples: cannot write '%s/%s'\n", dir.c_str(), r->file);
+            return 1;
+        }
     }
     return 0;
 }
